The strand's owner may change its gravity, sway strength, damping and segment length while it is running, but the tests hardly say what those settings do. Please cover how strongly each one acts, including the sideways share of gravity. Two existing promises also need real checks. An update with a step of zero or less should leave the chain where it is and put the anchor particle back. Moving the anchor should leave the other particles behind. Without this, a change to the simulation could break the owners' settings unnoticed.

The comment that opens the test file names what it covers: the chain, hanging, following the anchor, the sway on two particles and the strip. It does not mention the settings. Yet the strand's interface tells owners that they may change mStrandGravity, mSwayStrength, mDamping and mSegmentLength between updates. The water balloon uses a strand as its string and a popup uses one as decoration, so these fields are real controls and not internal tuning.

Two existing checks are also weaker than the comments beside them. In the free-fall test, the comment says that a step of no length moves nothing and makes no NaN, but the only assertion after it is std::isfinite on one coordinate. In the anchor test, the comment says that the other particles are left behind, but what follows checks particle 0 and then the worst segment error.

The zero step is the clearer gap. After update(0.1f) the free particle has fallen from -100 to about -163 and still has speed. If update(0.0f) wrongly carried it on to -181, that value is finite and the present assertion passes. Comparing every position before and after makes the same mistake fail at once.

The interface says that a dt not above 0 only re-pins the anchor, so I want to cover a negative dt and the re-pinning as well. I move particle 0 to (7, 7) by hand before each such update and compare the whole chain with the positions taken beforehand. That snapshot holds particle 0 at its anchor, so one comparison shows both that the anchor particle returns and that the falling particle stays still. The isfinite check remains after the loop.

For the comparison I need all the positions at once, so the fixture gets a positions helper built on at. It returns a std::vector, which brings in the vector header. Vector2 has exact equality, and exact equality is right here because the promise is that nothing moves, not that it moves little. A second helper, forceOn, returns a reference to a particle's mForce, because the sway test has to clear forces as well as read them.

In the anchor test I take the same snapshot before setBottomPosition and compare particles 1 to 5 afterwards. I also check mAnchor and the old position of particle 0. The interface says that particle 0 arrives at rest, and in a Verlet scheme being at rest means that the old position equals the new one. If only mPosition were moved, the jump from the old anchor to (3, 1) would look like speed, and at(strand, 0) alone cannot show that.

For the sway I do not want to repeat the sine formula. I apply the forces once, read the push on particle 1 and then apply them again with the strength multiplied by 2, 0.5 and 0. If the first push were 40, the later ones should be 80, 20 and 0, on particle 2 as well as on particle 1. I first assert that the push is greater than 1, because otherwise a sway that is always zero would satisfy every ratio.

The forces of particles 1 and 2 have to be cleared before each of these rounds. Forces are meant to add up until a Verlet step clears them, and calling _applySpringForces directly takes no such step. Without the clearing, the second round would probably read three times the first push instead of twice, and the test would fail for a reason unrelated to the strength.

Gravity has two parts: mStrandGravity is the vertical force, and mGravityXFactor gives the horizontal force as a share of it. With -120 and 0.5 each hanging particle should get (-60, -120). I use mass 1, so the test does not take a position on how mass enters. I also leave out particle 0, because it is pinned and its force cannot move it.

Damping is best measured in the free fall that the neighbouring test already uses. That test expects 21 times 3, which is 63, because each of the six steps keeps the previous displacement and adds 3. With mDamping at 0 nothing is carried over, so six steps of 3 give 18. With mDamping at 0.5 the moves are 3, 4.5, 5.25, 5.625, 5.8125 and 5.90625, which add up to about 30.09.

I choose both values on purpose. The value 0 shows that the speed is really dropped, and 0.5 shows that the share applies on each substep and not once per update. If the share were applied only at the start of the update, the particle would start from rest and still fall 63. The integrator has its own small damping of 0.0001 per step, and the tolerance of 0.1 leaves plenty of room for it.

For the segment length I switch off sway and gravity and set mDamping to 0, so only the constraints move the particles and no leftover speed makes the chain overshoot. The strand starts with segments of 0.2. Setting the length to 0.3 gives an error of 0.1 at once, and 300 updates should bring it below 0.005 with the tip near -1.5. Setting it to 0.1 then makes the chain shrink until the tip is near -0.5.

I considered checking a single constraint pass against mStiffness, since that would need fewer updates. The interface gives the share of the error corrected per pass but not how the correction is split between the two ends, so an exact expectation would be a guess. Checking where the chain settles pins down what an owner relies on and leaves the solver free to change. I also keep the growth to one and a half times the old length, so that no particle is pushed past its neighbour on the way.

All of this stays within the tests, and the simulation itself does not change. The expected values come from the interface's own description and from the free-fall arithmetic that the neighbouring test already relies on. I still have to run the suite to confirm them. The opening comment also has to mention the owner's settings, because it would otherwise no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The seaweed strand: the chain it builds, hanging under gravity, following
-// its anchor, the sway on the second and third particles, and its strip.
+// its anchor, the sway on the second and third particles, the settings its
+// owner may change between updates, and its strip.
 #include "game/objects/SeaweedStrand.h"
 
 #include "Ostra/Math/ScreenCoord.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Ostra::Vector2;
 using Tarrow::SeaweedStrand;
@@ -30,6 +32,17 @@
     void TearDown() override { Ostra::ScreenCoord::sResConvert = mResConvert; }
 
     Vector2 at(SeaweedStrand& strand, int i) { return strand.mParticles.mParticles[size_t(i)].mPosition; }
+    Vector2& forceOn(SeaweedStrand& strand, int i) { return strand.mParticles.mParticles[size_t(i)].mForce; }
+
+    // Every particle's position, the pinned one first, to compare the whole chain at two moments.
+    std::vector<Vector2> positions(SeaweedStrand& strand)
+    {
+        std::vector<Vector2> all;
+        for (int i = 0; i <= strand.mSegments; ++i) {
+            all.push_back(at(strand, i));
+        }
+        return all;
+    }
 
     // Counts stretching and squeezing alike and returns the worst segment. A strand of n segments
     // has n + 1 particles, so i + 1 stays in range.
@@ -99,10 +112,16 @@
         strand.update(kStep);
     }
     float const hanging = maxSegmentError(strand);  // the stretch gravity leaves
+    std::vector<Vector2> const hung = positions(strand);
 
     // Moves particle 0 at once and leaves the others behind, so the first segment is suddenly more
     // than 3 units long instead of 0.2.
     strand.setBottomPosition(Vector2(3, 1));
+    EXPECT_EQ(strand.mAnchor, Vector2(3, 1));
+    EXPECT_EQ(strand.mParticles.mParticles[0].mOldPosition, Vector2(3, 1)) << "particle 0 arrives at rest";
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(at(strand, i), hung[size_t(i)]) << i;
+    }
     EXPECT_EQ(at(strand, 0), Vector2(3, 1));
     EXPECT_GT(maxSegmentError(strand), 1.0f);
     for (int i = 0; i < 10; ++i) {
@@ -137,6 +156,41 @@
     EXPECT_GT(std::fabs(at(strand, 5).X), 1e-3f);
 }
 
+TEST_F(SeaweedStrandTest, SwayScalesWithItsStrength)
+{
+    SeaweedStrand strand;
+    strand.init(1.0f, 1.0f, 5, Vector2(0, 0), 1.0f, 0.3f, Vector2(0, -1));
+    strand.mStrandGravity = 0.0f;
+    strand._applySpringForces();
+    float const strength = strand.mSwayStrength;
+    float const push = forceOn(strand, 1).X;
+    ASSERT_GT(push, 1.0f) << "a push of nothing would satisfy every ratio below";
+    for (float share : {2.0f, 0.5f, 0.0f}) {
+        // No Verlet step runs here to clear the forces of the round before.
+        forceOn(strand, 1) = Vector2(0, 0);
+        forceOn(strand, 2) = Vector2(0, 0);
+        strand.mSwayStrength = strength * share;
+        strand._applySpringForces();
+        EXPECT_NEAR(forceOn(strand, 1).X, push * share, 1e-3f) << share;
+        EXPECT_NEAR(forceOn(strand, 2).X, push * share, 1e-3f) << share;
+    }
+}
+
+TEST_F(SeaweedStrandTest, GravityPullsDownAndSideways)
+{
+    SeaweedStrand strand;
+    strand.init(1.0f, 1.0f, 5, Vector2(0, 0), 1.0f, 0.0f, Vector2(0, -1));
+    strand.mSwayStrength = 0.0f;
+    strand.mStrandGravity = -120.0f;
+    strand.mGravityXFactor = 0.5f;
+    strand._applySpringForces();
+    // Particle 0 is left out: it is pinned, so no force moves it.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(forceOn(strand, i).X, -60.0f, 1e-3f) << i;
+        EXPECT_NEAR(forceOn(strand, i).Y, -120.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(SeaweedStrandTest, SixSubstepsOfTheFullStepPerUpdate)
 {
     SeaweedStrand strand;
@@ -149,9 +203,53 @@
     strand.update(0.1f);
     // Verlet from rest, 6 steps of a = -300: y = -300 x 0.01 x (1 + 2 + ... + 6).
     EXPECT_NEAR(at(strand, 1).Y, -100.0f - 300.0f * 0.01f * 21.0f, 0.1f);
-    // A step of no length moves nothing and makes no NaN.
-    strand.update(0.0f);
+    // A step not above 0 makes no NaN and moves nothing, although particle 1 is still falling. It
+    // only puts particle 0 back on its anchor.
+    std::vector<Vector2> const before = positions(strand);
+    for (float dt : {0.0f, -0.1f}) {
+        strand.mParticles.mParticles[0].mPosition = Vector2(7, 7);
+        strand.update(dt);
+        EXPECT_EQ(positions(strand), before) << dt;
+    }
     EXPECT_TRUE(std::isfinite(at(strand, 1).Y));
+}
+
+TEST_F(SeaweedStrandTest, DampingIsTheShareOfSpeedKeptPerSubstep)
+{
+    // How far particle 1 falls freely in one update of 0.1; with all speed kept it is 63.
+    auto fall = [this](float damping) {
+        SeaweedStrand strand;
+        strand.init(1.0f, 100.0f, 1, Vector2(0, 0), 1.0f, 0.0f, Vector2(0, -1));
+        strand.mSwayStrength = 0.0f;
+        strand.mStiffness = 0.0f;
+        strand.mDamping = damping;
+        strand.update(0.1f);
+        return -100.0f - at(strand, 1).Y;
+    };
+    // Nothing carries over: six moves of 300 x 0.01 = 3.
+    EXPECT_NEAR(fall(0.0f), 18.0f, 0.1f);
+    // Each move is 3 plus half the one before: 3, 4.5, 5.25, 5.625, 5.8125, 5.90625.
+    EXPECT_NEAR(fall(0.5f), 30.09f, 0.1f);
+}
+
+TEST_F(SeaweedStrandTest, SegmentsSettleAtANewLength)
+{
+    SeaweedStrand strand;
+    strand.init(1.0f, 1.0f, 5, Vector2(0, 0), 1.0f, 0.0f, Vector2(0, -1));
+    // No force and no speed kept, so the constraints alone move the particles.
+    strand.mSwayStrength = 0.0f;
+    strand.mStrandGravity = 0.0f;
+    strand.mDamping = 0.0f;
+    // From 0.2 the chain first grows, then shrinks.
+    for (float length : {0.3f, 0.1f}) {
+        strand.mSegmentLength = length;
+        EXPECT_GT(maxSegmentError(strand), 0.09f) << length;
+        for (int i = 0; i < 300; ++i) {
+            strand.update(kStep);
+        }
+        EXPECT_LT(maxSegmentError(strand), 0.005f) << length;
+        EXPECT_NEAR(at(strand, 5).Y, -5.0f * length, 0.03f) << length;
+    }
 }
 
 TEST_F(SeaweedStrandTest, StripVerticesRepeatTheEnds)
